The row tooltip test can pass on text left over from the row before it. Two consecutive rows expect the same tooltip, "added", so a view that put nothing up for the second would go unnoticed. For a row without a mark, the test never looks at the tooltip at all. Each tooltip check should depend only on the row being asked about, so that a missing or unwanted tooltip fails the test.

The loop calls `QToolTip::hideText()` before each help event, and its comment says that the text read afterwards can only come from the current row. That is not how Qt behaves. When a tooltip is on screen, `hideText()` only starts a short timer. `QToolTip::text()` reads from the tooltip's label, and the label keeps its text until it has been closed and deleted. No event loop runs between `hideText()` and the comparison, so the earlier text is still readable at that point.

The `Eur` and `EurPrice` cases show the effect. After `Eur`, the label holds "added". For `EurPrice`, suppose the view accepts the event but puts no tooltip up. Under the present lines `toolTipShown()` still gives "added", the expected text is "added", and the check passes. Once the old tooltip is really gone, the same faulty view gives an empty string against "added", and the check fails as it should. The `UsdSlug` case has a different gap. The loop checks that the event is not accepted and then continues, so a view that refused the event while still showing "added" would pass. Comparing the shown text with the expected empty string catches that.

I add a small helper, `clearToolTip()`, which calls `hideText()` and then uses `QTest::qWaitFor` to run the event loop until `QToolTip::text()` is empty. I wait on the text and not on `QToolTip::isVisible()`, because a closed label can still hand out its text until its deferred deletion has run, and the text is what the test reads. Reordering the cases so that neighbours differ would hide the `EurPrice` problem, but the comment would remain false and the next case added could bring the problem back. A fixed sleep would tie the test to Qt's internal delay, so I avoid that as well.

The helper returns whether the tooltip went away, and the loop asserts on it. If it never does, every later comparison would be meaningless, so stopping there with a message is better than a string of misleading failures. When no tooltip is up, as is normally so for the first case, the condition holds at once and nothing is waited for. After a row that showed one, the test pays for Qt's short hide delay, which is acceptable for a handful of cases.

With a clean start for each row, marked and unmarked rows no longer need separate branches. Acceptance must equal whether a tooltip is expected, and the shown text must equal the expected text, which is empty for an unmarked row. Both old acceptance checks survive in that form. I keep `Eur` and `EurPrice` next to each other and say why in a comment, since that pair is the one that exposes a stale tooltip. The expected strings stay as they are, and the view itself needs no change.

@@ -58,6 +58,14 @@
 std::u16string unitsOf(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// Takes down the tooltip on screen and waits until it is gone; false if it stays. The wait is
+// needed because hideText() only starts a timer: until the tooltip's label is deleted,
+// QToolTip::text() still gives what it showed last.
+bool clearToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
 }
 
 class JsonTreeViewChanges : public testing::Test {
@@ -199,6 +207,8 @@
     } cases[] = {
         {Total, u"was 2, level 2, 1 of 3", u"was 2"},
         {UsdPrice, u"was \"589,500\", level 4, 2 of 2", u"was \"589,500\""},
+        // These two stay neighbours: with the same tooltip expected for both, the second passes
+        // only if it puts up its own and the first one's is gone.
         {Eur, u"added, level 3, 1 of 2", u"added"},
         {EurPrice, u"added, level 4, 2 of 2", u"added"},
         {UsdSlug, u"level 4, 1 of 2", u""},
@@ -211,18 +221,15 @@
         EXPECT_EQ(description.size(), static_cast<qsizetype>(c.description.size()));
         EXPECT_EQ(unitsOf(description), c.description);
 
-        // Clears the previous case's tooltip, so that the text read below can only come from this
-        // row.
-        QToolTip::hideText();
+        // The previous case's tooltip must be gone, so that the text read below can only come
+        // from this row.
+        ASSERT_TRUE(clearToolTip()) << "the tooltip of an earlier row is still up";
         const QPoint at = rowRect(c.row).center();
         QHelpEvent help(QEvent::ToolTip, at, FView.viewport()->mapToGlobal(at));
         QApplication::sendEvent(FView.viewport(), &help);
-        // Without a mark there is nothing to tell, and the view must leave the event unaccepted.
-        if (c.toolTip.empty()) {
-            EXPECT_FALSE(help.isAccepted());
-            continue;
-        }
-        EXPECT_TRUE(help.isAccepted());
+        // Without a mark there is nothing to tell: the view must leave the event unaccepted and
+        // put no tooltip up.
+        EXPECT_EQ(help.isAccepted(), !c.toolTip.empty());
         EXPECT_EQ(unitsOf(halvo::test::toolTipShown()), c.toolTip);
     }
     // Counts changes and not marked rows: total and the usd price changed, the eur element and
